The order in which the docked panes, the resource graph and the activity editor give up height on a low display is hard to follow or change. One list names the panes, its comment also names the graph, which the list leaves out, and the fitting loop adds the rest in branches that recognise single panes. The sums behind it, such as the height around the docks, are also written out twice.

Describe the whole order in one place, with each shared measurement worked out once. Pane heights and the window's least size must stay as they are today.

The rule for a low display is a sequence. First the docks give up whatever they have beyond their panes' lowest heights. Then the user-defined fields, the notes, the list panes, the resource graph, the activity editor and the code selector go down, in that order. The present code holds this sequence in three places that have to agree: the table returned by panesGivingUpHeight, the comment above it, and the control flow of fitPanesToDisplay.

The table and its comment already disagree in form. The comment says the resource graph gives up height after the list panes and before the activity editor, but the table goes straight from listPanes() to pane_activity_editor. The graph's turn exists only as a call to fitCentreHeight(true) inside the branch that the loop takes when panes.front() is pane_activity_editor. Someone who reorders the table moves the graph along with the editor without being told so.

The list of docks that must keep their height has the same problem. It starts as a local vector with the code selector and the editor, is reassigned in the editor's branch, and is cleared in the code selector's branch. Each of those changes belongs to a particular turn, yet it is a side effect of reaching a certain iteration. The first loop, which restores full heights, has a further exception for the editor.

I want each turn to be a record that says what gives up height, which panes go down together, and which docks are left alone meanwhile. The loop then has no pane names in it at all, and the order is read from top to bottom in heightTurns. A reordering becomes a matter of moving one entry and checking its kept docks.

Three kinds of turn are enough. Ordinary panes get their full height from what their controls need at the pane's width. The editor's pane is skipped in the restoring pass, because its height comes from its fields when the frame is sized. The graph is part of the centre, so its turn calls fitCentreHeight(true) and lowers no dock. An enum says this more clearly than a pair of booleans would in a table of positional initialisers.

The lowering of the docks that now precedes the loop can become the first turn, with an empty pane list. fitPaneHeights returns false for an empty list, because its changed flag is only set inside the loop over the names. That turn therefore goes directly to lowerDocks with the code selector and the editor kept, which is what the separate statement does today. In the restoring pass the empty list is equally harmless.

The early return needs some care. Today the function leaves when room is negative or when the needed height is already within room. I keep the test for a negative room, since dockRoom uses it for a size that is not known yet. The other half moves into the loop, whose first action in every turn is to stop when the needed height is at most room. A window that fits breaks out before anything is touched.

Take a room of 700 pixels and a needed height of 760. Today lowerDocks is asked for 60. Suppose it takes 20 and each of the three pane stages takes 10, which leaves 710. The loop then reaches the editor, lowers the centre first, and if that saves 10 or more it breaks with the editor untouched. With the table, the first turn asks for the same 60, the three pane turns follow, the graph's turn lowers the centre, and the check at the start of the editor's turn ends the loop at the same state.

If the graph saves only 4 pixels in that example, 706 remains. The present code sets the kept docks to the code selector alone, gives the editor its floor and asks lowerDocks for what is still over. The editor's entry carries exactly that kept list, so the request is the same. The code selector's entry keeps nothing, which matches the present keep.clear().

The second kind of duplication is in the measurements. fitPaneHeights and fitCentreHeight each read a sizer's minimum height and, when asked for the floor, take the smaller of it and scrolledFloorOf. With a sizer minimum of 180 and a floor of 60, both give 180 normally and 60 when height is being given up. One function, lowestHeightOf, can state that rule for both. In fitPaneHeights it has to be called after InformFirstDirection, because a wrapping sizer only knows its rows once it has been told its width.

The main window's size beyond the managed window is also computed separately, in dockRoom and again in keepWindowMinimumOnDisplay, where the width is a third subtraction. These must agree, because the least height adds back what dockRoom took away. With a window 1000 high around a managed window of 860, the surrounding height is 140, and a needed height of 760 in a room of 700 gives a least height of 840. A single wxSize difference yields the same 140 and serves the width as well.

The needed height itself is read from the managed window's sizer in both functions. The existing comment warns that the dock layout makes that sizer anew at every Update, so a sizer pointer must not be held across the loop. I keep only the window pointer and have neededHeight fetch the sizer on each call. The helper's comment carries the warning, so that nobody later stores the sizer to save a lookup.

I considered leaving the table as it is and only adding an entry for the graph. A nested vector of pane names has no way to express that entry, though, short of a made-up name, which fitPaneHeights would then look up in the dock manager. I also considered new member functions for the measurements. They would need declarations in the class, while everything here can be computed from the windows passed in, so functions local to this file are sufficient and the class's interface is unaffected.

Since the intended result is identical, the useful checks are about heights on a small display. A test should pin down that the list panes reach their floors before the graph shrinks, that the graph shrinks before the editor, and that the code selector is last. It should also confirm that a window with enough room keeps all the full heights. The small-display journey probably covers part of this already, and I would check that before writing anything new.

@@ -251,22 +251,44 @@
 
 namespace {
 
-// The panes of a list above the chart, which give up height together (they share a dock row).
-std::vector<char const*> const& listPanes()
-{
-    static std::vector<char const*> const panes = {pane_predecessors, pane_successors, pane_resources};
-    return panes;
-}
-
-// Every pane whose controls scroll when the window gives it less height than they need, in the order in which
-// they give up height on a low display: the fields and the notes beside the chart first (each on its own),
-// then the panes of a list above it (together), then the resource graph below the chart, the activity editor,
-// and the code selector last, down to a row of codes. The table and the chart keep their rows.
-std::vector<std::vector<char const*>> const& panesGivingUpHeight()
-{
-    static std::vector<std::vector<char const*>> const order = {
-        {pane_user_defined}, {pane_task_notes}, listPanes(), {pane_activity_editor}, {pane_code_selector}};
-    return order;
+// What gives up height in one turn on a low display.
+enum class TurnOf {
+    // Docked panes, whose full height is what their controls need at the pane's width.
+    Panes,
+    // The activity editor's pane, whose full height comes from its fields as the frame is sized.
+    EditorPane,
+    // The resource graph below the chart, which is part of the centre: its turn lowers no dock.
+    ResourceGraph
+};
+
+// One turn of giving up height.
+struct HeightTurn {
+    TurnOf kind;
+    // The panes that may go down together, each to its tallest control; none where only the docks or the
+    // graph give up height.
+    std::vector<char const*> panes;
+    // The panes whose docks keep their height in this turn.
+    std::vector<wxString> keptDocks;
+};
+
+// The turns in which height is given up on a low display, first to last. Every pane named here scrolls its
+// controls when the window gives it less height than they need. The table and the chart keep their rows.
+std::vector<HeightTurn> const& heightTurns()
+{
+    static std::vector<wxString> const lastToGive = {pane_code_selector, pane_activity_editor};
+    static std::vector<HeightTurn> const turns = {
+        // The docks alone: what they have beyond their panes' lowest heights.
+        {TurnOf::Panes, {}, lastToGive},
+        // The fields and the notes beside the chart, each on its own.
+        {TurnOf::Panes, {pane_user_defined}, lastToGive},
+        {TurnOf::Panes, {pane_task_notes}, lastToGive},
+        // The panes of a list above the chart, together: they share a dock row.
+        {TurnOf::Panes, {pane_predecessors, pane_successors, pane_resources}, lastToGive},
+        {TurnOf::ResourceGraph, {}, {}},
+        {TurnOf::EditorPane, {pane_activity_editor}, {pane_code_selector}},
+        // The code selector last, down to a row of codes.
+        {TurnOf::Panes, {pane_code_selector}, {}}};
+    return turns;
 }
 
 // The least height at which a scrolling pane still shows each of its controls whole once it is scrolled to
@@ -292,6 +314,27 @@
         }
     }
     return tallest + bar + pane->FromDIP(8);
+}
+
+// The lowest height a pane with a sizer may have: what its controls need, or, with `floor`, the least height
+// at which it scrolls to them where that is lower.
+int lowestHeightOf(wxWindow* pane, bool floor)
+{
+    int const whole = pane->GetSizer()->GetMinSize().GetHeight();
+    return floor ? std::min(whole, scrolledFloorOf(pane)) : whole;
+}
+
+// What the main window has beyond the managed window: menus, tool bars, tabs and status bar take it.
+wxSize sizeAround(wxTopLevelWindow const* top, wxWindow const* managed)
+{
+    return top->GetSize() - managed->GetSize();
+}
+
+// The height the docked panes and the centre need together. The dock layout makes the managed window's sizer
+// anew at every Update, so the sizer is asked for each time and never kept.
+int neededHeight(wxWindow const* managed)
+{
+    return managed->GetSizer()->GetMinSize().GetHeight();
 }
 
 } // namespace
@@ -308,9 +351,7 @@
         wxSizer* const sizer = pane.window->GetSizer();
         int const width = pane.window->GetClientSize().GetWidth();
         sizer->InformFirstDirection(wxHORIZONTAL, width > 0 ? width : pane.best_size.GetWidth(), -1);
-        int height = sizer->GetMinSize().GetHeight();
-        if (floor)
-            height = std::min(height, scrolledFloorOf(pane.window));
+        int const height = lowestHeightOf(pane.window, floor);
         if (height <= 0 || pane.min_size.GetHeight() == height)
             continue;
         pane.MinSize(pane.min_size.GetWidth(), height);
@@ -348,8 +389,7 @@
 
 int ProjectView::dockRoom(wxTopLevelWindow const* top) const
 {
-    // Menus, tool bars, tabs and status bar take what the main window has beyond the managed window.
-    int const around = top->GetSize().GetHeight() - getManagedWindow()->GetSize().GetHeight();
+    int const around = sizeAround(top, getManagedWindow()).GetHeight();
     if (around < 0)
         return -1;
     // The window's room on its display leaves the title bar free.
@@ -369,11 +409,8 @@
     int rows = table;
     wxWindow* const list = m_resourceGraphPane != nullptr ? m_resourceGraphPane->listSide() : nullptr;
     if (resourceGraphShown() && list != nullptr && list->GetSizer() != nullptr) {
-        int listHeight = list->GetSizer()->GetMinSize().GetHeight();
-        if (graphFloor)
-            listHeight = std::min(listHeight, scrolledFloorOf(list));
         // In the network view the graph stands above the list and keeps as much height.
-        int const height = m_resourceGraphPane->keepListHeight(listHeight);
+        int const height = m_resourceGraphPane->keepListHeight(lowestHeightOf(list, graphFloor));
         if (m_resourceWindow->GetMinSize().GetHeight() != height)
             m_resourceWindow->SetMinSize(wxSize(wxDefaultCoord, height));
         rows += std::max(height, m_outerSplitter->GetMinimumPaneSize()) + m_outerSplitter->GetSashSize();
@@ -393,42 +430,31 @@
     if (top == nullptr)
         return;
     bool changed = false;
-    for (std::vector<char const*> const& panes : panesGivingUpHeight()) {
-        // The editor's pane takes its height from its fields as the frame is sized.
-        if (panes.front() != pane_activity_editor)
-            changed = fitPaneHeights(panes, false) || changed;
+    for (HeightTurn const& turn : heightTurns()) {
+        if (turn.kind == TurnOf::Panes)
+            changed = fitPaneHeights(turn.panes, false) || changed;
     }
     changed = fitCentreHeight(false) || changed;
     if (changed)
         m_dockManager.Update();
-    // The dock layout makes the managed window's sizer anew at every Update.
-    auto needed = [this] { return getManagedWindow()->GetSizer()->GetMinSize().GetHeight(); };
+    wxWindow const* const managed = getManagedWindow();
     int const room = dockRoom(top);
-    if (room < 0 || needed() <= room)
-        return;
-    // The window is never higher than the display's room: what the panes need beyond it comes first from the
-    // docks above and below the centre (down to what their panes' controls need), then from the scrolling
-    // panes in turn, each down to its tallest control, which it then scrolls to (the activity editor, then the
-    // code selector, last).
-    std::vector<wxString> keep = {pane_code_selector, pane_activity_editor};
-    if (m_dockManager.lowerDocks(needed() - room, keep) > 0)
-        m_dockManager.Update();
-    for (std::vector<char const*> const& panes : panesGivingUpHeight()) {
-        if (needed() <= room)
+    if (room < 0)
+        return;
+    // The window is never higher than the display's room: what the panes need beyond it is taken turn by turn
+    // until they fit. A turn's panes may go down to their tallest control, which they then scroll to, and the
+    // docks above and below the centre are lowered by what is still too much, but for those the turn keeps.
+    for (HeightTurn const& turn : heightTurns()) {
+        if (neededHeight(managed) <= room)
             break;
-        if (panes.front() == pane_activity_editor) {
-            // The resource graph gives up height before the activity editor.
+        if (turn.kind == TurnOf::ResourceGraph) {
             if (fitCentreHeight(true))
                 m_dockManager.Update();
-            if (needed() <= room)
-                break;
-            keep = {pane_code_selector};
-        } else if (panes.front() == pane_code_selector) {
-            keep.clear();
+            continue;
         }
-        if (fitPaneHeights(panes, true))
+        if (fitPaneHeights(turn.panes, true))
             m_dockManager.Update();
-        if (m_dockManager.lowerDocks(needed() - room, keep) > 0)
+        if (m_dockManager.lowerDocks(neededHeight(managed) - room, turn.keptDocks) > 0)
             m_dockManager.Update();
     }
 }
@@ -438,19 +464,19 @@
     wxTopLevelWindow* const top = fittedWindow();
     if (top == nullptr)
         return;
-    int const needed = getManagedWindow()->GetSizer()->GetMinSize().GetHeight();
+    int const needed = neededHeight(getManagedWindow());
     int const room = dockRoom(top);
     if (needed <= 0 || room < 0)
         return;
-    int const around = top->GetSize().GetHeight() - getManagedWindow()->GetSize().GetHeight();
-    int const lowest = std::max(std::min(needed, room), 0) + around;
+    wxSize const around = sizeAround(top, getManagedWindow());
+    int const lowest = std::max(std::min(needed, room), 0) + around.GetHeight();
     // Nor narrower than the panes side by side above or below the centre at their least widths, as far as
     // the display allows: a narrower row squeezes its last pane to an empty box. The width the other panes'
     // controls would like is no minimum: those panes scroll sideways to them.
     int const row = m_dockManager.leastRowWidth();
-    int const aroundWidth = top->GetSize().GetWidth() - getManagedWindow()->GetSize().GetWidth();
-    int const narrowest =
-        row > 0 && aroundWidth >= 0 ? std::min(row + aroundWidth, roomOf(top).GetWidth()) : wxDefaultCoord;
+    int const narrowest = row > 0 && around.GetWidth() >= 0
+                              ? std::min(row + around.GetWidth(), roomOf(top).GetWidth())
+                              : wxDefaultCoord;
     wxSize const minimum(narrowest, lowest);
     if (top->GetMinSize() != minimum)
         top->SetMinSize(minimum);
